The damaged-list and read-limit tests miss off-by-one overruns. The damaged-list test promises a copy of exactly the bytes so that ASan sees any overrun, yet a read one byte past the data goes unnoticed. Its truncated and oversized cases miss their bounds by more than one byte, and so does the read-limit test. The damaged lists are also only read from memory, never from a file. Make an overrun of a single byte show up at the end of the data, the parent chunk and the read limit, and run the damaged lists through the file stream too.

The comment in the loop of DamagedListsEndWithoutReadingPastTheData says that each case is read from a copy of exactly the bytes, so that ASan sees any overrun. The allocation under it does not do that. It asks for c.bytes.size() + 1 bytes, copies c.bytes.size() bytes into them and attaches that same smaller length. One byte after the data therefore belongs to the allocation. A reader that goes one byte too far touches valid heap memory, and ASan has nothing to report.

An overrun of one byte is also the most likely mistake in this kind of code, because it comes from a comparison that is off by one. The case table does not make up for the spare byte. "header cut short" leaves 3 bytes of an 8-byte header, "payload cut short" leaves 2 bytes of a 4-byte payload, and the VERS in "size past the parent" ends 4 bytes beyond its LIST. All of these miss their bound by more than one byte, so a reader whose bound is one too generous still rejects them.

"payload cut short" shows this with numbers. kVers takes 12 bytes and the FLAG chunk contributes its header and 2 payload bytes, so the data is 22 bytes long and the present allocation is 23. FLAG claims to end at byte 24. A reader that wrongly believes the data ends at 23 still sees 24 as too far and stops with "VERS=5;", which is the expected text. With 3 payload bytes the data is 23 bytes long. The correct reader still stops with "VERS=5;", but the faulty one takes 24 as its end, accepts FLAG, and then either reports an extra value or reads outside the allocation.

So I want both halves: an allocation of exactly c.bytes.size() bytes, and cases that sit one byte beyond each bound. Either half alone is weaker. The exact allocation only helps when a case leads the reader to the very next byte. The close cases only fail without ASan when the mistake changes the text that was found. The header that is one byte short needs the exact allocation most, since its missing byte is the top byte of the size field, and a stray value there could still end the list by accident.

The empty case is probably why the extra byte is there, since its size is 0. It does not need one. A new expression for an array of zero elements is valid and gives a pointer that is not null, and the attached length is already 0 for this case today. The unique_ptr releases it like any other array. The file should also include <memory> for that unique_ptr, rather than rely on another header to bring it in.

For the parent bound I use a LIST whose size is 8 + 11 around the 12 bytes of kVers. The inner chunk then ends one byte beyond LIST, so the result has to be "[]". The outer list carries on at the last byte of kVers, which is 0, followed by the zeros of kEnd. It therefore meets an end marker, and nothing follows the closing bracket.

The loop only ever builds a MemoryChunkStream. FileChunkStream shares the chunk logic through BasicChunkStream, but it supplies its own Read and its own DataEnd, and DataEnd is what tells NextChunk how far it may go. A mistake of one byte there would pass this test unseen. I write each case to a temporary file, rewind it and read it with a FileChunkStream. The NextChunk contract is a tag of 0 for a damaged or cut-off list whatever the stream is, so the expected texts can be the same. The stream does not close its FILE*, so the test closes it.

Both streams need the same two checks: the text that was found, and a further NextChunk that still gives 0. I put them in one small helper that takes the stream by its base class, and the failure message names the stream as well as the case. A separate table for files would only drift away from the one for memory.

AReadLimitBoundsTheList has the same gap. The second VERS runs from byte 12 to byte 24, and the only limit tried before it is lifted is 20, which is 4 bytes short. I keep 20 and add 23, which must still give "VERS=5;", and 24, which must give "VERS=5;VERS=5;" because the chunk ends exactly at the limit. "inner list without end marker" already expects a chunk that ends exactly with its parent to be read, and the limit probably goes through the same comparison. Each round seeks to 0, calls Reset and then sets its limit, so no round depends on where the one before it stopped.

No existing expectation is dropped or loosened. The lift of the limit with -1 still follows, now after a limit of 24 instead of 20. What the tests pin down is the boundary itself: one byte short is refused, and for the read limit an exact fit is accepted.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -305,6 +306,13 @@
   std::string found;
 };
 
+// Reads the whole list from `s`, whose kind `stream` names in a failure, and checks that it ends
+// where the case says and stays ended.
+void ExpectDamagedListEnds(lv::BasicChunkStream& s, const DamagedCase& c, const char* stream) {
+  EXPECT_EQ(ReadList(s), c.found) << c.what << ", " << stream;
+  EXPECT_EQ(s.NextChunk(), 0u) << c.what << ", " << stream;
+}
+
 void AppendLittleEndian(Bytes& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
@@ -335,24 +343,38 @@
   const DamagedCase cases[] = {
       {"empty", {}, ""},
       {"header cut short", Join({kVers, Bytes{'Z', 'Z', 'Z'}}), "VERS=5;"},
+      {"header one byte short", Join({kVers, Bytes{'G', 'A', 'L', 'F', 12, 0, 0}}), "VERS=5;"},
       {"payload cut short", Join({kVers, Chunk("FLAG", 12, {1, 2})}), "VERS=5;"},
+      {"payload one byte short", Join({kVers, Chunk("FLAG", 12, {1, 2, 3})}), "VERS=5;"},
       {"no end marker", kVers, "VERS=5;"},
       {"size 0", Join({kVers, Chunk("ZZZZ", 0), kVers, kEnd}), "VERS=5;"},
       {"size 4", Join({kVers, Chunk("ZZZZ", 4), kVers, kEnd}), "VERS=5;"},
       {"size past the end", Join({kVers, Chunk("ZZZZ", 0xFFFFFFF0), kEnd}), "VERS=5;"},
       {"size of 2 GiB", Join({kVers, Chunk("ZZZZ", 0x80000000), kEnd}), "VERS=5;"},
       {"size past the parent", Join({Chunk("LIST", 8 + 8, Chunk("VERS", 12, {6, 0, 0, 0})), kEnd}), "[]"},
+      // LIST holds 11 of the 12 bytes of its VERS.
+      {"size one byte past the parent", Join({Chunk("LIST", 8 + 11, kVers), kEnd}), "[]"},
       {"inner list without end marker",
        Join({Chunk("LIST", 8 + 12, kVers), kVers, kEnd}), "[VERS=5;]VERS=5;"},
   };
   for (const auto& c : cases) {
-    // Read from a copy of exactly the bytes so that ASan sees any overrun.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size() + 1]);
+    // Read from a copy of exactly the bytes, with none to spare, so that ASan sees an overrun of
+    // even one byte.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size()]);
     std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
-    lv::MemoryChunkStream s;
-    s.Attach(exact.get(), int32_t(c.bytes.size()));
-    EXPECT_EQ(ReadList(s), c.found) << c.what;
-    EXPECT_EQ(s.NextChunk(), 0u) << c.what;
+    lv::MemoryChunkStream memory;
+    memory.Attach(exact.get(), int32_t(c.bytes.size()));
+    ExpectDamagedListEnds(memory, c, "memory");
+
+    // The file stream finds the end of its data in its own way, so it reads the same bytes too.
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr) << c.what;
+    EXPECT_EQ(std::fwrite(c.bytes.data(), 1, c.bytes.size(), f), c.bytes.size()) << c.what;
+    std::rewind(f);
+    lv::FileChunkStream file(f);
+    file.Reset();
+    ExpectDamagedListEnds(file, c, "file");
+    std::fclose(f);
   }
 }
 
@@ -383,10 +405,18 @@
   Bytes bytes = Join({kVers, kVers, kEnd});
   lv::MemoryChunkStream s;
   s.Attach(bytes.data(), int32_t(bytes.size()));
-  // The second VERS chunk runs from byte 12 to byte 24, past the limit of 20, so only the first is
-  // read.
-  s.SetReadLimit(20);
-  EXPECT_EQ(ReadList(s), "VERS=5;");
+  // The second VERS chunk runs from byte 12 to byte 24. It is past the limits of 20 and 23, so only
+  // the first is read there, while a limit of 24 has just enough room for both.
+  const struct {
+    int32_t end;
+    const char* found;
+  } limits[] = {{20, "VERS=5;"}, {23, "VERS=5;"}, {24, "VERS=5;VERS=5;"}};
+  for (const auto& limit : limits) {
+    s.Seek(0);
+    s.Reset();
+    s.SetReadLimit(limit.end);
+    EXPECT_EQ(ReadList(s), limit.found) << limit.end;
+  }
   // -1 removes the limit, and both chunks are read once the stream is back at the start.
   s.SetReadLimit(-1);
   s.Seek(0);
